The PostgreSQL test fixture treats an open port as a working server. A server that a killed test left recovering or shutting down also has its port open, but it turns sessions away, so the next test fails for something it did not do. The fixture should give such a server reasonable time to finish, start it if it ends up down, and then carry on. Starting the server should likewise allow for both states. If "VELPDV" cannot be created afresh, the test should fail there and its schema should not run against a leftover database.

Once it holds the lock, TakeServer decides whether the server can be used with a single call to PostgresListening. If that returns true, the function returns an empty reason and the constructor goes straight on to drop and create "VELPDV". PostgresListening probably does no more than connect to the port, so it says that something accepts TCP connections, not that a session can be opened.

For PostgreSQL those are different things. The server opens its port before crash recovery has finished and keeps it open until a shutdown is complete. In both phases it accepts the connection and then refuses the session with SQLSTATE 57P03. The tests do stop and kill the server on purpose, so a test process that dies at the wrong moment can release the lock while the server is in either phase. The existing comment in TakeServer considers only a server that is already down.

Take a server that is still recovering. Under the present lines PostgresListening returns true, TakeServer returns an empty string, and the psql command with DROP DATABASE cannot connect, so created.exit_code is not 0. The expectation fails, and Execute(schema_sql) then runs anyway against a server that may still be refusing sessions. A server that is shutting down is worse, because it passes the same check and is gone a moment later, and the branch that would have started it is never reached.

What I need is a way to tell a refusal that passes by itself from one that does not. Retrying psql until it exits with 0 would not do that: a missing role or a broken installation would also be retried until the time ran out. Matching psql's message text would depend on the language the server writes its messages in. pg_isready makes the right distinction through its exit status: 1 means the server is rejecting sessions for now, 2 means there is no response, and 0 covers a server that answers in any other way, even with a different error.

So RejectingSessions runs pg_isready and compares the status with 1, and SettlePostgres polls it every 100 ms for up to 30 seconds. When the polling ends, SettlePostgres returns PostgresListening(), so TakeServer still asks the same question but asks it once the server has left the passing phase. PostgresListening itself keeps its meaning, since it is public and a test may well want to know just whether the port is open.

With the new lines the recovering server gives status 1 for a few rounds and then 0. SettlePostgres finds the port open and returns true, and the database is created on a server that accepts sessions. The server that is shutting down gives status 1 and then 2. PostgresListening then returns false, TakeServer goes on to StartPostgres, and the fixture gets a running server. A healthy server gives 0 on the first call, so the cost there is one short process and no sleep.

A server that is still rejecting sessions after 30 seconds needs a decision. I could return a reason from TakeServer, but the constructor passes a reason to Skip, and outside the strict mode that would turn today's failure into a skipped test. I prefer to let SettlePostgres return true because the port is open. The create command then fails the test with psql's own output, as it does now. If pg_isready is not installed, the shell's status is not 1, so the loop ends at once and the decision falls back to the port check.

StartPostgres needs the same care, because tests call it directly and PostgresLeftRunning calls it in its destructor. If the server is still shutting down, the service script could take it for a running one or fail to start a second. If the script returns while recovery is still going on, the caller's next query is refused. I therefore settle the server both before and after running the script. The function still returns the script's own CommandResult, so the checks for exit_code 0 in the tests keep their meaning.

The constructor has a related fault: it sets usable_ to true before it knows whether "VELPDV" has been created. Suppose the DROP fails while the server holds a "VELPDV" from an earlier test. The present lines report the failure and then run the new schema against the old tables, which adds misleading errors about relations that already exist, and a later Rows call could return another test's data. With the new lines the constructor reports the same failure with the same output, returns, and leaves usable_ false. The schema runs only when created.exit_code is 0.

That early return leaves the test in the same position as a failure under the strict mode: Execute and Rows do nothing, as they do for a skipped test. The test has already failed by then, so nothing can pass because of it. A test body that indexes the result of Rows without checking its size is still worth a look, since it would now get an empty vector where it used to get psql's error lines. in_use is still set before the create command, because the fixture holds the lock from that point on.

Two things remain to be checked. RunCommand has to report the command's exit status as such, not the raw wait status, for the comparison with 1 to work; the name exit_code suggests that it does. There is also a brief moment between the port closing and the server process ending, and the service script probably copes with that, but I want to confirm it in the script.

A test should pin down the kill case: call KillPostgres, then StartPostgres, and run a query at once, expecting it to succeed. A second one could begin a stop in the background, construct a PostgresDatabase straight away, and expect the schema to be in place. For the constructor, a create command that is made to fail should give one failure with psql's output and no error from the schema script.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -23,6 +25,36 @@
 }
 
 bool in_use = false;
+
+// How long a server that turns sessions away may take to finish its recovery or
+// its shutdown, and the pause between two looks at it.
+constexpr std::chrono::seconds kSettleTimeout{30};
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// The exit status of pg_isready when the server answers that it takes no
+// sessions for now (SQLSTATE 57P03). A server that answers anything else, an
+// error included, gives 0; one that does not answer gives 2.
+constexpr int kRejectingStatus = 1;
+
+// Whether the server is recovering or shutting down. Its port is open in both,
+// so a connection alone does not tell.
+bool RejectingSessions() {
+  const CommandResult asked = RunCommand("pg_isready -q -h 127.0.0.1 -p " +
+                                         std::to_string(kPostgresPort) + " -U sa -d postgres");
+  return asked.exit_code == kRejectingStatus;
+}
+
+// Waits until the server has finished its recovery or its shutdown; returns at
+// once when it is in neither. True when it is listening then. One that still
+// turns sessions away after kSettleTimeout counts as listening: what is asked
+// of it next fails with the server's own words.
+bool SettlePostgres() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (RejectingSessions() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  return PostgresListening();
+}
 
 // Where the test command has started the server (QUORBIN_REQUIRE_POSTGRES=1), a
 // server that cannot be used fails the case: CI must not pass by skipping.
@@ -43,7 +75,14 @@
 }
 
 CommandResult StartPostgres() {
-  return RunCommand(ServiceScript());
+  // A server still shutting down could pass for a running one, or keep the
+  // script from starting another.
+  SettlePostgres();
+  const CommandResult started = RunCommand(ServiceScript());
+  // After a kill it recovers first: the caller's next session must not be
+  // turned away for that.
+  SettlePostgres();
+  return started;
 }
 
 CommandResult StopPostgres() {
@@ -79,11 +118,14 @@
     return;
   }
   in_use = true;
-  usable_ = true;
   const CommandResult created =
       RunCommand(Psql("postgres") + "-c 'DROP DATABASE IF EXISTS \"VELPDV\" WITH (FORCE)' " +
                  "-c 'CREATE DATABASE \"VELPDV\"'");
   EXPECT_EQ(created.exit_code, 0) << created.output;
+  // The failure is reported. A "VELPDV" that is there all the same is what an
+  // earlier test left: neither the schema nor the test may run on it.
+  if (created.exit_code != 0) return;
+  usable_ = true;
   Execute(schema_sql);
 }
 
@@ -109,8 +151,11 @@
     lock_ = -1;
     return std::string("cannot lock ") + kPostgresLockFile + ": " + reason;
   }
-  if (PostgresListening()) return {};
-  // Down while nobody else holds it: a test was killed while it had stopped it.
+  // A test killed in the middle of a stop or a start leaves a server whose port
+  // is open but which turns sessions away: it is judged once that is over.
+  if (SettlePostgres()) return {};
+  // Down while nobody else holds it: a test was killed while it had stopped it,
+  // or while it was stopping it.
   const CommandResult started = StartPostgres();
   if (PostgresListening()) return {};
   return "no PostgreSQL server on 127.0.0.1:" + std::to_string(kPostgresPort) +
